Some curves hold several points at one anode voltage, a vertical step. Which of those points counts is decided separately in `readCurve`, `hasStepAt` and `leftLimit`, each through its own choice of search and its own index arithmetic. The anchor-to-other difference is likewise worked out twice, once for the rows and once for the slope. Rework this so that the points at a voltage are found by one rule and the difference is computed in one place. Curve reading and blending must agree at a step, so the rule has to be easy to check. Results for sorted curves must stay as they are.

The code rests on one idea: a curve may hold no point, one point or several points at a given anode voltage. That idea has no name in the code today. Instead there are two binary searches, `firstAbove` and `firstAtOrAbove`, and each caller picks one of them and finishes the job with its own arithmetic. `readCurve` uses `firstAbove` inside the range and `firstAtOrAbove` for the extension. `hasStepAt` and `leftLimit` use `firstAtOrAbove` and then compare voltages again to find out whether they really hit a point.

None of this is wrong for a sorted curve. The trouble is that correctness depends on a reader working out, in each function, why that bound was chosen. If somebody swaps one bound for the other in `readCurve`, the value at a step silently changes from the last point there to an earlier point, and the code still looks reasonable. `curve_blend.cpp` combines `hasStepAt`, `leftLimit` and `readCurve` at the same voltage, so the three have to agree about what a step is.

There is a second, smaller duplication. `CurveReading::rows` and `CurveReading::slopeOhm` both take the difference between the anchor and the other point, each with its own casts to double. The values in `PointColumn` are floats, so the cast before the subtraction matters. I want it written once, so that the line used for the current and the line used for the slope are visibly the same line.

My plan is to give the group of points at one voltage a small type, `PointsAt`, in the anonymous namespace. It holds a half-open index range, `begin` to `end`. The range is empty when the curve has no point at the voltage, holds one index at an ordinary point and several at a step. On a sorted curve everything before `begin` is below the voltage and everything from `end` on is above it. Those two indices are enough for each of the three functions: the value at the voltage belongs to `end - 1`, the limit from below belongs to `begin`, and a step is a range longer than one.

The obvious tool for such a range is `std::equal_range`, but I decide against it. It defines equality as neither value being less than the other, and with a NaN voltage that holds for every point. `hasStepAt` would then report a step for NaN on any curve with two or more points, whereas the present code compares with `==` and answers false. So `pointsAt` finds `begin` with `std::lower_bound` and then walks forward with `std::find_if` until the voltage differs from `ua`. With NaN, the walk stops at once and the range is empty.

The walk is linear in the number of points at that one voltage, where the present `std::upper_bound` is logarithmic in the whole curve. The curve store sets `kSamplesPerCurve` to 64, and a step is probably only a few points, so I do not expect this to matter. The worst case is a curve whose points all share one voltage, and even that is a single pass over a short vector.

Take a sorted curve with points at 0, 100, 100 and 200 V and currents of 0, 0.010, 0.020 and 0.030 A. At 100 V the present `firstAbove` returns 3, so `readCurve` takes anchor 2 and other 3. The current is 0.020 A and the slope is about 10000 ohms. `firstAtOrAbove` returns 1, so `leftLimit` gives 0.010 A and `hasStepAt` is true. In the new form `pointsAt` returns `begin` 1 and `end` 3. Anchor 2 and other 3 follow from `end`, the left limit comes from point 1, and the length of 2 makes it a step. At 50 V the range is empty at index 1, which gives anchor 0, other 1 and 0.005 A, as today.

The extension needs the same range at a different voltage, that of the last point. Take the same curve without its 200 V point and read it at 105 V, which lies within the permitted 10 % of the span. The anchor is the last point, index 2. The range at 100 V begins at 1, so the other point is index 0. The fraction is 5 / -100, the current change is -0.020 A, and the current is 0.021 A. The slope is -100 V over -0.020 A, about 5000 ohms. The present code gives the same figures, because `firstAtOrAbove` at the last voltage also returns 1. If `begin` is 0, no earlier point has a different voltage, and the other point falls back to the anchor exactly as now.

For the difference I add `changeBetween`, which returns a `PointRows` holding the second point minus the first, row by row, with the cast made before the subtraction. `rows` divides by its `kRowUa` entry and scales every entry. `slopeOhm` divides the `kRowUa` entry by the `kRowIa` entry. The operands and the order of the operations match the present expressions, so the results should not move even in the last digit. The direction stays anchor to other, because `rows` depends on measuring from the anchor to return a point exactly at its own voltage.

The check for a constant current stays in `slopeOhm`, as a comparison of the `kRowIa` change with 0.0 before the division. I do not move it into the shared helper, since `rows` has no objection to a flat segment: the current change is simply zero there. The check that `other` differs from `anchor` also stays in both functions, because without a segment there is no difference worth taking.

In `readCurve` I keep the guard that refuses a reading when the index above is 0 or equals the size, now expressed through `at.end`. Its comment attributes the case to points out of order, and I see no reason to reopen that here. For such a curve a binary search promises nothing about where it lands, so the claim of identical results is limited to sorted curves. The curve store documents that points are sorted once the reader has finished, so this should cover what callers pass.

I considered letting `leftLimit` hand its range over to `readCurve` to spare the second search between points. That would need an internal variant of `readCurve` beside the public one, which makes two ways into the rule when I am trying to have one. So `leftLimit` returns the first point of a non-empty range and otherwise asks `readCurve`, as it does today. The functions declared in the header keep their signatures, and the blend and the tube parameters need no change.

A test should pin down the step from all sides on one curve: the last point's current from `readCurve`, the first point's current from `leftLimit`, and `hasStepAt` true at the step but false at a single point and between points. A second case should put the step at the last voltage and check the current and slope on the extension. A curve with all its points at one voltage should give no slope. A NaN voltage passed to `hasStepAt` should give false, because that is the answer a later switch to `std::equal_range` would break.

@@ -8,6 +8,15 @@
 
 double voltageOf(const PointColumn& p) { return p[kRowUa]; }
 
+// The change from one point to another, row by row, in double precision.
+PointRows changeBetween(const PointColumn& from, const PointColumn& to)
+{
+    PointRows d{};
+    for (std::size_t k = 0; k < d.size(); ++k)
+        d[k] = static_cast<double>(to[k]) - from[k];
+    return d;
+}
+
 PointRows asRows(const PointColumn& p)
 {
     PointRows r{};
@@ -16,20 +25,28 @@
     return r;
 }
 
-// Index of the first point whose voltage is above ua (points.size() when none).
-std::size_t firstAbove(const std::vector<PointColumn>& points, double ua)
+// The points a curve holds at one anode voltage, as the indices [begin, end):
+// none between points, one at an ordinary point, several at a vertical step.
+// On a sorted curve the points before begin are below the voltage and those
+// from end on are above it. The line from below runs to the point at begin;
+// the value at the voltage is that of the point at end - 1.
+struct PointsAt {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool any() const { return end > begin; }
+    bool step() const { return end - begin > 1; }
+};
+
+// The voltages are compared with ua itself (not by std::equal_range, to which
+// every point equals a NaN).
+PointsAt pointsAt(const std::vector<PointColumn>& points, double ua)
 {
-    const auto it = std::upper_bound(points.begin(), points.end(), ua,
-                                     [](double u, const PointColumn& p) { return u < voltageOf(p); });
-    return static_cast<std::size_t>(it - points.begin());
-}
-
-// Index of the first point whose voltage is ua or above.
-std::size_t firstAtOrAbove(const std::vector<PointColumn>& points, double ua)
-{
-    const auto it = std::lower_bound(points.begin(), points.end(), ua,
-                                     [](const PointColumn& p, double u) { return voltageOf(p) < u; });
-    return static_cast<std::size_t>(it - points.begin());
+    const auto begin = std::lower_bound(points.begin(), points.end(), ua,
+                                        [](const PointColumn& p, double u) { return voltageOf(p) < u; });
+    const auto end = std::find_if(begin, points.end(),
+                                  [ua](const PointColumn& p) { return voltageOf(p) != ua; });
+    return {static_cast<std::size_t>(begin - points.begin()), static_cast<std::size_t>(end - points.begin())};
 }
 
 }  // namespace
@@ -60,21 +77,21 @@
         // all share one voltage has no extension; its range is that voltage.
         reading.extended = ua > range.last;
         reading.anchor = points.size() - 1;
-        const std::size_t atLast = firstAtOrAbove(points, range.last);
-        reading.other = atLast > 0 ? atLast - 1 : reading.anchor;
+        const PointsAt atLast = pointsAt(points, range.last);
+        reading.other = atLast.begin > 0 ? atLast.begin - 1 : reading.anchor;
         return reading;
     }
     // first <= ua < last: the last point at or below ua (the last of several
     // at one voltage) and the first point above it.
-    const std::size_t above = firstAbove(points, ua);
-    if (above == 0 || above == points.size()) {
+    const PointsAt at = pointsAt(points, ua);
+    if (at.end == 0 || at.end == points.size()) {
         // Only points out of order get here (the reader sorts every curve);
         // such a curve is not read rather than read past its ends.
         reading.defined = false;
         return reading;
     }
-    reading.anchor = above - 1;
-    reading.other = above;
+    reading.anchor = at.end - 1;
+    reading.other = at.end;
     return reading;
 }
 
@@ -83,12 +100,12 @@
     const PointColumn& a = points[anchor];
     PointRows r = asRows(a);
     if (other != anchor) {
-        const PointColumn& o = points[other];
+        const PointRows change = changeBetween(a, points[other]);
         // Measured from the anchor, so a reading at a point's own voltage is
         // that point exactly.
-        const double f = (ua - voltageOf(a)) / (voltageOf(o) - voltageOf(a));
+        const double f = (ua - voltageOf(a)) / change[kRowUa];
         for (std::size_t k = 0; k < r.size(); ++k)
-            r[k] = a[k] + f * (static_cast<double>(o[k]) - a[k]);
+            r[k] = a[k] + f * change[k];
     }
     r[kRowUa] = ua;
     if (extended && r[kRowIa] < 0.0)
@@ -100,25 +117,22 @@
 {
     if (other == anchor)
         return std::nullopt;
-    const PointColumn& a = points[anchor];
-    const PointColumn& o = points[other];
-    const double rise = static_cast<double>(o[kRowIa]) - a[kRowIa];
-    if (rise == 0.0)
+    const PointRows change = changeBetween(points[anchor], points[other]);
+    if (change[kRowIa] == 0.0)
         return std::nullopt;
-    return (static_cast<double>(o[kRowUa]) - a[kRowUa]) / rise;
+    return change[kRowUa] / change[kRowIa];
 }
 
 bool hasStepAt(const std::vector<PointColumn>& points, double ua)
 {
-    const std::size_t from = firstAtOrAbove(points, ua);
-    return from + 1 < points.size() && voltageOf(points[from]) == ua && voltageOf(points[from + 1]) == ua;
+    return pointsAt(points, ua).step();
 }
 
 PointRows leftLimit(const std::vector<PointColumn>& points, double ua)
 {
-    const std::size_t from = firstAtOrAbove(points, ua);
-    if (from < points.size() && voltageOf(points[from]) == ua)
-        return asRows(points[from]);
+    const PointsAt at = pointsAt(points, ua);
+    if (at.any())
+        return asRows(points[at.begin]);
     const CurveReading reading = readCurve(points, ua);
     return reading.rows(points);
 }
